The reminders page tests don't check what the page actually asks to have written. The add test looks at the field and the on-screen message, so it would pass if the page sent the wrong title. The completion test counts fetches, so completing the wrong row would go unnoticed. Please have both tests check the titles that reach the reminder source, including that a blank entry sends nothing. Please also cover pressing Return again after a failed add: it should write that same reminder once more, not a second one, and leave the field empty.

The add test compares `field->text()` with `row.left` and then checks that any store message is on screen. Both are about what the user sees afterwards, and neither says what was written. In the "added" case the user types "Buy milk" and the field must end up empty. A page that clears the field and sends an empty or truncated title passes just as well as a correct one.

The "blank" case has the same gap. Its comment says that nothing is added, but the comparison only shows that the three spaces are still in the field. If the page sent those spaces to the source and also left them in the field, the first comparison would still hold. The promise in the comment therefore needs a check of its own.

The completion test relies on the fetch count. After the click or the key press it waits for `fetches + 1`, and after the second completion for `fetches + 2`. That proves some completion was written, but not which one. With two rows, a page that mapped the click on row 1 to row 0 would still cause one more fetch, so the present check would pass.

The fake source already records what I need: it appends each title to `added` or `completed` before it returns its write result, and each add's uid to `addedUids`. Comparing those lists is more direct than inferring the write from the texts on the page. It also works for a write that fails, because the title is recorded even when the result is "disk full". So I give each `AddRow` the titles it expects: one "Buy milk" for the success and for the failure, and an empty list for the blank entry. With the present lines, a page that sends an empty title in the "added" case passes; with the new check, a list holding one empty string is compared with a list holding "Buy milk" and the test fails.

For completions I don't want to write the expected title as a literal. The rows follow the store's order, which puts undated reminders last, so the order in which a test hands reminders to the fake is not necessarily the row order. Instead I read the title of row 1 from the model just before acting on it, and do the same for row 0 before the second completion. If the page completes row 0 when row 1 was chosen, the recorded title is the other reminder's and the comparison fails, although the fetch count is right. The comparison is on the whole list, so a stray extra completion fails it too.

A failed add also deserves a case that goes one step further. The store's contract is that the title of a failed add writes that same reminder again, and the page gives the text back so that the user can do exactly that. The new case makes the first write fail with "disk full", waits for "Buy milk" to return to the field, lets writes succeed and presses Return again. The field must then be empty and the source must have seen "Buy milk" twice. Titles alone cannot tell a retry from a new reminder, so the two uids must also be equal. A page or store that made a fresh uid for the second attempt would give two different ones, and could leave a duplicate if the first attempt is later tried again.

Timing needs some care, since write results can come back through the event loop. The retry must not start before the failure has arrived, so the test polls for the returned text before clearing the error. In the add test I run queued events before comparing the titles, which gives a late write for the blank entry a chance to show up. The completion checks sit after the waits on the fetch count, and because a completion refreshes the list once it is written, the title is recorded by then.

I leave the existing checks in place, because the field, the message and the refresh after a write are separate promises. I also don't assert what the message says after a successful retry. The store probably clears it, but that is a question about the store's wording and state rather than about which reminder the page writes.

@@ -76,6 +76,7 @@
     // Empty means the fake store's write succeeds.
     QString writeError;
     QString left; // the field afterwards
+    QStringList added; // the titles the source was asked to write
 };
 // Registered so that QFETCH can carry a whole row as a single column.
 Q_DECLARE_METATYPE(AddRow)
@@ -166,10 +167,11 @@
     void addKeepsTheTextOnlyWhenItFails_data()
     {
         QTest::addColumn<AddRow>("row");
-        QTest::newRow("added") << AddRow{"Buy milk", {}, {}};
-        QTest::newRow("write fails") << AddRow{"Buy milk", "disk full", "Buy milk"};
+        QTest::newRow("added") << AddRow{"Buy milk", {}, {}, {"Buy milk"}};
+        // The source is asked, and its answer is the error.
+        QTest::newRow("write fails") << AddRow{"Buy milk", "disk full", "Buy milk", {"Buy milk"}};
         // Only spaces: nothing is added and the field keeps what was typed.
-        QTest::newRow("blank") << AddRow{"   ", {}, "   "};
+        QTest::newRow("blank") << AddRow{"   ", {}, "   ", {}};
     }
 
     void addKeepsTheTextOnlyWhenItFails()
@@ -188,6 +190,31 @@
         // When the store ends up with a message, it must be on screen. When it has none, the check
         // holds because empty label texts are never gathered.
         QCOMPARE(visibleTexts(view).contains(f.reminders->message()), !f.reminders->message().isEmpty());
+        // Runs queued events before comparing, so a write that the blank text had started would show up.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(f.remindersSource.added, row.added);
+    }
+
+    // Return on the text that a failed write gave back tries that reminder again, not a second one.
+    void aFailedAddIsTriedAgainFromTheField()
+    {
+        Fixture f;
+        f.remindersSource.writeError = "disk full";
+        RemindersView view(*f.reminders, *f.wisp);
+        view.show();
+        const QString title = "Buy milk";
+        auto* field = view.findChild<QLineEdit*>();
+        QTest::keyClicks(field, title);
+        QTest::keyClick(field, Qt::Key_Return);
+        // The failure has come back once the text is in the field again.
+        QTRY_COMPARE(field->text(), title);
+
+        f.remindersSource.writeError.clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(field->text(), QString());
+        QTRY_COMPARE(f.remindersSource.added, QStringList({title, title}));
+        // The same uid means the same reminder; a new one could leave the user with two.
+        QCOMPARE(f.remindersSource.addedUids.last(), f.remindersSource.addedUids.first());
     }
 
     void rowsCompleteAndTheEmptyTextFollows_data()
@@ -212,6 +239,8 @@
 
         // The baseline: each completion shows up as exactly one more fetch.
         const qsizetype fetches = f.remindersSource.fetches.size();
+        // The titles of the rows acted on, read from the model because the store decides their order.
+        QStringList chosen{view.listModel()->index(1).data().toString()};
         if (byKey) {
             // Row 1 is made current so that Space acts on it.
             view.list()->setCurrentIndex(view.listModel()->index(1));
@@ -227,13 +256,17 @@
         }
         // Completing refreshes the list once written.
         QTRY_COMPARE(f.remindersSource.fetches.size(), fetches + 1);
+        // The chosen row's reminder was completed, and no other.
+        QCOMPARE(f.remindersSource.completed, chosen);
         // The refreshed list keeps only the untitled reminder, and the same steps then complete it
         // by key.
         f.remindersSource.finishLast({reminderTitled("")});
         QTRY_COMPARE(view.listModel()->rowCount(), 1);
+        chosen.append(view.listModel()->index(0).data().toString());
         view.list()->setCurrentIndex(view.listModel()->index(0));
         QTest::keyClick(view.list(), Qt::Key_Space);
         QTRY_COMPARE(f.remindersSource.fetches.size(), fetches + 2);
+        QCOMPARE(f.remindersSource.completed, chosen);
         // An empty answer leaves no rows, so the empty text must appear.
         f.remindersSource.finishLast({});
         QTRY_VERIFY(visibleTexts(view).contains("No incomplete reminders"));
